The scripted mouse sessions check what a press leads to, but they hardly pin down where things are hit. In the graph window cases, a click beside or below the buttons expects state 2, which is also what the stop button sets, so a wrong hit on stop would pass. The drag case looks at one coordinate of one wire end. Please add direct checks of the segment test at its limits, wire hits with and without bends, the rheostat's grip, the gauge's level line, graph button misses, and both ends of the wires on a dragged part.

The clearest weakness is in the graph window cases. In the case that varies the window size, the script clicks at `right - 110` and expects `g.state` to be 2, then clicks at row `180 + 20` and expects 2 again. The state is already 2 before either click, and `GRAPH_WINDOW_REC` documents 2 as stopped. A click wrongly taken for the stop button would therefore leave exactly the number that the check wants.

The fixed-size case has the same problem. The script clicks stop, sees 2, clicks at `300 - 100` below the strip, and expects 2. If the strip reached that far down, a hit on clear would show up as 3, but a hit on stop would not show at all. The state alone cannot prove a miss here, because a miss and one of the possible hits give the same result.

I could put the window into state 1 or 3 before each miss, so that a stop would change it. That repairs the stop case but moves the blind spot to the button whose state I chose. `GraphButtonAt` already returns an optional, and an empty optional says directly that no button is there. I keep the clicks and their state checks as they are and ask the hit test as well.

In the size case I also sweep the row at y 185 from the window's left edge at 280 up to `right - 101`. The comment there says that the record button starts at W-100, so every pixel before it should give nothing. For the 160-pixel window, `right` is 440 and the sweep covers x from 280 to 339. The three button positions that the case clicks must each give a button, and the three must differ from one another. I compare the results only with each other, so the case does not depend on the names of the enumerators.

The same thinking applies to the other hit tests that `scene_mouse.h` declares as pure functions. A scripted press reaches them only through the whole gesture, and it usually lands well inside the target. The segment test has an exact rule: the length cut to whole pixels and the sum of the two distances to the ends may differ by at most 1. That rule deserves cases on both sides of its limit.

Take the segment from (0, 0) to (100, 0). At (50, 7) the distances add up to about 100.98, which is within 1 of 100, so it is a hit. At (50, 8) they add up to about 101.27, so it is a miss. Near the ends the rule is much tighter: (0, 1) gives about 101.005 and misses, and so do (-1, 0) and (101, 0) with a sum of 102. A check at the middle alone would not show that narrowing.

Cutting the length also matters on a slant. From (0, 0) to (70, 70) the length is about 98.99 and is cut to 98. The point (35, 35) lies on the segment and still hits, because the excess is about 0.995. The point (36, 34) gives about 99.04 and misses by a hair. If somebody dropped the cut, that point would become a hit, so this pair pins the detail down. I ask each case in both directions, since swapping the ends must not change the answer.

For wires, the header says that one without bends is the segment between its ends whether it is straight or curved. I check that by stepping down a column through the wire's middle, 40 pixels to either side, and comparing `WireBodyHit` and `WirePolylineHit` with `SegmentHit` at every row. Two fixed expectations stand beside the comparison, a hit at the middle and a miss 40 pixels below it, so that functions which all answered the same thing everywhere could not pass.

For a bent wire I use the ends and the bend as sure hits, because a segment's own end gives exactly the uncut length, and that is always less than 1 above the cut one. Points on the vertical through the bend, above and below it, lie beside both segments and must miss. For the curved kind, the press takes the region between the curve and the polyline, while the right release takes the polyline only. The point (400, 375) separates the two: it is 25 pixels above the bend, inside the region but off the polyline.

The header also grants a polyline's inner segments a reach of 3 pixels around their far end. The points I expect to miss are at least 20 pixels from the bend, so that allowance does not decide any of them. I leave its exact edge alone, because the wording does not settle how the distance is measured, and I don't want a test that rests on a guess.

For the rheostat, the hit has to follow the slider rather than the coil. I set `slider_position` to 0, 0.5 and 1 and ask for the grip at the rheostat's x minus 50, plus 0 and plus 50, 20 pixels above the centre. Each must hit, and the points 100 pixels to either side must miss. Writing the position directly is enough, as `OnSlider` takes the record and the scene; no drag is needed, and the drag sessions remain separate. The 100-pixel travel probably matches what the drag sessions assume.

The gauge works the same way with `OnLevelLine`, which takes only the record and a point. I use the levels -38, 20 and 68 and ask at all three heights for each of them. Only the height that equals the level should hit. The heights are 48 or more pixels apart, so the case does not depend on the exact thickness of the sensitive band, which I would rather not fix in a test.

Of the wire ends, the drag case currently checks only that the x of wire 0's second end moved with the resistor to 497. A wrong y, or a wrong first wire end, would pass. I add the y, then the end of wire 1 on the resistor's other terminal. The two far ends must still lie on the dry cell at (300, 500), which never moves. I compute these from the pin offsets, as the present line does, rather than asking another function for the same position.

None of this changes the program; it is all expectation. Every expected value comes from the declared rule, a record's documented meaning or a position that these sessions already use. The checks that exist now keep their conditions. The comment at the top lists what the sessions cover, so it should mention the hit tests as well.

@@ -1,6 +1,7 @@
 // Scripted mouse sessions on an offscreen scene: wiring, dragging objects,
 // sliders, magnets, gauges and bends, picking for the menus, the graph
-// windows' buttons and origin, and the rotate command.
+// windows' buttons and origin, and the rotate command; and the hit tests
+// behind the presses, asked directly.
 #include "classic/circuit/draw/scene_mouse.h"
 
 #include <cmath>
@@ -195,6 +196,23 @@
   EXPECT_EQ(host.cursor, SceneCursor::kCross);
 }
 
+// The slider travels 100 pixels about the rheostat's centre; its grip is hit
+// where it stands, and not a whole travel away.
+TEST_F(Mouse, TheGripIsHitWhereTheSliderStands) {
+  const SliderCircuit c = BuildSliderCircuit(b);
+  rig.Start();
+  RHEOSTAT_REC& rheostat = *c.rheostat;
+  const int y = rheostat.y - 20;
+  for (const int percent : {0, 50, 100}) {
+    SCOPED_TRACE(percent);
+    rheostat.slider_position = percent / 100.0;
+    const int x = rheostat.x - 50 + percent;
+    EXPECT_TRUE(OnSlider(s, rheostat, x, y));
+    EXPECT_FALSE(OnSlider(s, rheostat, x - 100, y));
+    EXPECT_FALSE(OnSlider(s, rheostat, x + 100, y));
+  }
+}
+
 TEST_F(Mouse, AWireBeingDrawnKeepsItsEndsWhileTheSliderMoves) {
   const SliderCircuit c = BuildSliderCircuit(b);
   rig.Start();
@@ -300,6 +318,17 @@
   WirePoint end;
   ASSERT_TRUE(wire_end_position(s, 0, true, end));
   EXPECT_EQ(end.x, 497 + r.pin_b[0].dx);
+  EXPECT_EQ(end.y, 248 + r.pin_b[0].dy);
+  ASSERT_TRUE(wire_end_position(s, 1, false, end));
+  EXPECT_EQ(end.x, 497 + r.pin_a[0].dx);
+  EXPECT_EQ(end.y, 248 + r.pin_a[0].dy);
+  // Their other ends stay on the cell.
+  ASSERT_TRUE(wire_end_position(s, 0, false, end));
+  EXPECT_EQ(end.x, 300 + cell.pin_b[0].dx);
+  EXPECT_EQ(end.y, 500 + cell.pin_b[0].dy);
+  ASSERT_TRUE(wire_end_position(s, 1, true, end));
+  EXPECT_EQ(end.x, 300 + cell.pin_a[0].dx);
+  EXPECT_EQ(end.y, 500 + cell.pin_a[0].dy);
   // Dropped beyond the picture's left edge: just inside it.
   Press({497, 248});
   Release({0, 100});
@@ -309,6 +338,75 @@
   Release({rig.surface.Width() + 50, rig.surface.Height()});
   EXPECT_EQ(r.x, rig.surface.Width() - 10);
   EXPECT_EQ(r.y, rig.surface.Height() - 10);
+}
+
+// The distances to the two ends may add up to one pixel more than the length
+// cut to whole pixels: wide at the middle, tight at the ends.
+TEST(SegmentHitTest, TheDistancesToTheEndsMayPassTheCutLengthByOne) {
+  struct Case {
+    WirePoint p1, p2;
+    int x, y;
+    bool hit;
+  };
+  for (const Case& c : {
+           Case{{0, 0}, {100, 0}, 0, 0, true},
+           Case{{0, 0}, {100, 0}, 100, 0, true},
+           Case{{0, 0}, {100, 0}, 50, 7, true},
+           Case{{0, 0}, {100, 0}, 50, -7, true},
+           Case{{0, 0}, {100, 0}, 50, 8, false},
+           Case{{0, 0}, {100, 0}, 0, 1, false},
+           Case{{0, 0}, {100, 0}, -1, 0, false},
+           Case{{0, 0}, {100, 0}, 101, 0, false},
+           // A length of 98.99 counts as 98: on the segment still hits.
+           Case{{0, 0}, {70, 70}, 35, 35, true},
+           Case{{0, 0}, {70, 70}, 36, 34, false},
+       }) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " to " + std::to_string(c.p2.x));
+    EXPECT_EQ(SegmentHit(c.p1, c.p2, c.x, c.y), c.hit);
+    EXPECT_EQ(SegmentHit(c.p2, c.p1, c.x, c.y), c.hit);
+  }
+}
+
+TEST_F(Mouse, AWireWithoutBendsIsHitAsTheSegmentBetweenItsEnds) {
+  PART_REC& r = Place(b.Part(kResistor, 5), 200, 200);
+  PART_REC& other = Place(b.Part(kResistor, 5), 600, 200);
+  WIRE_REC& w = b.Wire(r.node_b, other.node_a);
+  rig.Start();
+  const WirePoint from = At(r.node_b), to = At(other.node_a);
+  const int x = (from.x + to.x) / 2, middle = (from.y + to.y) / 2;
+  for (const int kind : {kStraightWire, kCurvedWire}) {
+    SCOPED_TRACE(kind);
+    w.wire_kind = kind;
+    EXPECT_TRUE(WireBodyHit(s, 0, x, middle));
+    EXPECT_FALSE(WireBodyHit(s, 0, x, middle + 40));
+    for (int y = middle - 40; y <= middle + 40; ++y) {
+      const bool on_segment = SegmentHit(from, to, x, y);
+      EXPECT_EQ(WireBodyHit(s, 0, x, y), on_segment) << y;
+      EXPECT_EQ(WirePolylineHit(s, 0, x, y), on_segment) << y;
+    }
+  }
+}
+
+// A press takes a curved wire by the region between its curve and its
+// polyline, a right release by the polyline; a straight one is its polyline
+// for both.
+TEST_F(Mouse, ABentWireIsHitAlongItsPolyline) {
+  PART_REC& r = Place(b.Part(kResistor, 5), 200, 200);
+  PART_REC& other = Place(b.Part(kResistor, 5), 600, 200);
+  WIRE_REC& w = Bend(b.Wire(r.node_b, other.node_a), {{400, 400}});
+  rig.Start();
+  for (const WirePoint p : {At(r.node_b), WirePoint{400, 400}, At(other.node_a)}) {
+    EXPECT_TRUE(WireBodyHit(s, 0, p.x, p.y)) << p.x;
+    EXPECT_TRUE(WirePolylineHit(s, 0, p.x, p.y)) << p.x;
+  }
+  for (const int y : {150, 200, 330, 375, 420}) {
+    EXPECT_FALSE(WireBodyHit(s, 0, 400, y)) << y;
+    EXPECT_FALSE(WirePolylineHit(s, 0, 400, y)) << y;
+  }
+  w.wire_kind = kCurvedWire;
+  EXPECT_TRUE(WireBodyHit(s, 0, 400, 375));
+  EXPECT_FALSE(WirePolylineHit(s, 0, 400, 375));
+  EXPECT_TRUE(WirePolylineHit(s, 0, 400, 400));
 }
 
 TEST_F(Mouse, WiresArePickedByBendAndBody) {
@@ -428,6 +526,20 @@
   EXPECT_EQ(host.cursor, SceneCursor::kSizeNS);
 }
 
+// The level's line is hit at the height it stands at, counted down from the
+// gauge's centre, and not where it stood before.
+TEST_F(Mouse, ALevelIsHitAtItsOwnHeight) {
+  PART_REC& gauge = Place(b.Part(kWaterLevelGauge, 1), 800, 300);
+  gauge.value[3] = 30;
+  gauge.value[4] = 20;
+  rig.Start();
+  for (const int level : {-38, 20, 68}) {
+    gauge.value[4] = level;
+    for (const int at : {-38, 20, 68})
+      EXPECT_EQ(OnLevelLine(gauge, 800, 300 + at), at == level) << level << " at " << at;
+  }
+}
+
 // A level dragged with its release lost (the button let go outside the
 // window) stays dragged, and any move would carry it on; the next press,
 // with either button and on nothing, ends the drag first.
@@ -466,6 +578,8 @@
   EXPECT_EQ(g.elapsed, 0);
   Click({400 + 60, 300 - 115});  // stop
   EXPECT_EQ(g.state, 2);
+  // A stop would leave 2 as well: that nothing is hit, the hit test tells.
+  EXPECT_FALSE(GraphButtonAt(s, 0, 400 + 90, 300 - 100).has_value());
   Click({400 + 90, 300 - 100});  // below the strip of buttons
   EXPECT_EQ(g.state, 2);
   Click({400 + 90, 300 - 120 + 17});  // clear, on the strip's last row
@@ -500,6 +614,16 @@
     rig.Start();
     // 记录 spans W-100 to W-72 of the top 17 rows, drawn from (280, 180).
     const int right = 280 + c.w;
+    // The clicks that miss leave 2, as a stop would: ask the hit test too.
+    for (int x = 280; x < right - 100; ++x) EXPECT_FALSE(GraphButtonAt(s, 0, x, 185).has_value()) << x;
+    EXPECT_FALSE(GraphButtonAt(s, 0, right - 86, 180 + 20).has_value());
+    const auto record = GraphButtonAt(s, 0, right - 86, 185);
+    const auto stop = GraphButtonAt(s, 0, right - 54, 185);
+    const auto clear = GraphButtonAt(s, 0, right - 22, 197);
+    ASSERT_TRUE(record && stop && clear);
+    EXPECT_TRUE(*record != *stop);
+    EXPECT_TRUE(*stop != *clear);
+    EXPECT_TRUE(*record != *clear);
     Click({right - 110, 185});  // left of it: nothing
     EXPECT_EQ(g.state, 2);
     Click({right - 86, 180 + 20});  // below it: nothing
